An empty line in a math text gets its height from a lower-case x in the line's attributes. Some faces have no ink for that letter, for example symbol faces or faces with only capitals or digits. An empty line in such a face has no height at all, so the blank line vanishes from its block. When the line's text height is above 0, such a line should get about the height that an x would have, as far as the face yields any usable measure. Faces that do have ink for the x must give the boxes they give today.

`CalcEmptyLineInternalBBox` answers one question: how high is a line that has nothing to show. It builds a `CMTStringElement` with the text "x" in the line's attributes, takes its internal box as the result and keeps its generic box in `xBox_`. Whatever the device reports for that one letter is the answer, and the present lines never check whether the letter has any height.

That check matters because the box of a string is the box of its ink. If a face has nothing for a lower-case x, the box has no height, and the function passes that on as the height of the line. `CMTMultiLineElement` calls this function exactly when a line's own box has a `yRange()` of 0. In that situation the fallback returns the same useless result that caused the call, and because lines are stacked box against box, the blank line disappears.

Take a line of text height 10 at position (10, 20), with left and baseline alignment, in a face that has capitals only. The device gives the x a box whose four sides are all 0. Under the present lines `xBox_` is that box and `box.yRange()` is 0. While the line box is kept, later calls take the first branch, place the same flat `xBox_` and again give a height of 0.

The cure belongs where the x is measured. The attributes of the line are already on the interface there, inside the `StateBracket`, so further measurements see the same face and size, and the bracket still restores everything if the device throws. The caller could instead invent a height of its own, but it would have to set the line's attributes a second time, and the kept `xBox_` would still be flat.

The next question is what to measure instead. Other letters of the same face are the best source, because they are real ink in the right attributes. "z" and "n" are about as high as an x, so their boxes are used unchanged. "X" and "0" serve faces with only capitals or digits, but they are taller, so I scale their boxes by 0.7, a usual ratio of x height to capital height. Without the scaling, a blank line in such a face would be higher than an x would make it.

If none of the four texts has height, the face metrics are the last source. The cell height less `internalLeading` is the em height, and half an em is a common assumption for an unknown x height. The box then runs from that height above the baseline down to the baseline and is `aveCharWidth` wide. Metrics can be nonsense too, so a result that is not finite or not above 0 is rejected, and a negative or non-finite width counts as 0.

In the example, "z" and "n" give no height. Suppose "X" gives a box from (0, -7) to (6, 0). Scaled by 0.7 it runs from (0, -4.9) to (4.2, 0). With left and baseline alignment the shift from `CalcLeftBaseline` is probably zero here, so the line occupies y from 15.1 to 20 and has a height of 4.9 instead of 0. For a face without any of the letters, a cell height of 12 with an internal leading of 2 gives half of 10, so the line is 5 high.

I considered going straight to the metrics and skipping the letters, which would be shorter. But the metrics say nothing directly about the x height, and the half is only a convention, whereas a letter that exists in the face shows its real proportions. The convention is therefore only the fallback after the letters.

Two conditions guard the new path. First, the x must lack height: `HasHeight` requires `yRange()` above 0, so it also rejects an inverted box and a NaN. Second, the line's own text height must be above 0. A line with text height 0 is flat by intent, and it should neither gain a height nor cost extra device calls. If neither the letters nor the metrics give anything usable, `box` and `xBox_` keep what the x gave, so a device that measures nothing sees no new result.

The ordinary case must not move. When the x has height, `x.GetInternalBBox` still computes `box` exactly as before, and the only addition is a comparison. I deliberately don't reroute that path through the new placing function, even though the result should be equal to the bit. An interface that passes every call on to its device would notice a different sequence of getters, and there is no benefit to set against that.

Placement needs care because the result must be the same on the first call and on a later one that uses the kept box. The first branch already has the right sum, including the `Vec2d()` term that keeps it alike to the bit. I move that sum into `PlaceXBox` and use it for the stand-in as well, with the alignments that were read from the interface before the line's attributes were set. A stand-in is then centred, or aligned to the top, by its own box, just as the x would be.

Keeping the measurement needs no new state. The stand-in goes into `xBox_`, and `xBoxValid_` is set under the same condition as today, so it lives as long as the line box does, and `GetGenericBBox` makes it stale in the same place. The extra cost is at most four string measurements and one metrics query for each measuring. Once the line box is kept, that happens once. The comments that speak only of the x have to mention the stand-in too.

Exceptions remain simple. If the device throws while a stand-in is measured, the bracket restores the attributes and the exception passes through. `xBox_` then holds the flat box of the x, but this code is reached only when the kept x box or the line box is not valid. In the first case `xBoxValid_` is false already, and in the second a new line box resets it, so the flat box is not trusted later.

Tests should use a device whose ink can be switched off per letter. One case removes only the x and expects the box of "z" unchanged. Another leaves only "X" and expects 0.7 of its height. A third leaves no letters and expects half the em height. Each should be called twice with the line box kept, comparing the boxes and checking that the second call measures nothing. Two more cases should pin down that text height 0 stays flat and that a face with an x causes no additional measurements.

@@ -4,7 +4,8 @@
  * on the interface and restores afterwards, and they are kept until the line itself changes.
  * Attachments from the parser go to the last string, and a line with no string first gets an empty
  * one. Empty lines take their height from a lower-case x, which is measured on demand and kept
- * only while the line's box is kept.
+ * only while the line's box is kept. Where the face has no ink for the x, another letter stands in
+ * for it, or else the metrics of the face, so that an empty line doesn't vanish from its block.
  */
 #include <velum/mathtext/MTLineElement.h>
 
@@ -13,18 +14,40 @@
 #include <velum/mathtext/MTLayout.h>
 #include <velum/mathtext/MTMultiLineElement.h>
 #include <velum/mathtext/MTStringElement.h>
+#include <velum/mathtext/MTTextIF.h>
 #include <velum/mathtext/detail/Finite.h>
 #include <velum/mathtext/detail/StateBracket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vlm {
 namespace {
 
 constexpr std::size_t kUsualStrings = 4;
+
+// A text that is measured in place of the x, and the height of an x in units of that text's height.
+struct StandIn {
+  const char* text;
+  double xHeight;
+};
+
+// In the order in which they are tried. Small letters without ascender come first, since they are
+// about as high as an x. The capital and the digit serve faces that have nothing else; they are
+// taller, so their boxes are scaled down.
+constexpr StandIn kStandIns[] = {
+    {"z", 1.0},
+    {"n", 1.0},
+    {"X", 0.7},
+    {"0", 0.7},
+};
+
+// The height of an x in units of the em, assumed where no letter can be measured.
+constexpr double kXHeightPerEm = 0.5;
 
 // An offset in units of one text height, in units of another.
 Vec2d ConvertOffset(const Vec2d& offset, double fromHeight, double toHeight) {
@@ -35,6 +58,51 @@
   // that overflows is rejected: (1e300, 0) scaled from height 1e-10 to 1 becomes infinite.
   if (detail::IsFinite(offset)) detail::RequireFinite(converted);
   return converted;
+}
+
+// Tells whether a box can give a line its height. An inverted box and one with a NaN can't.
+bool HasHeight(const Box2d& box) { return box.yRange() > 0.0; }
+
+// The box of the x, or of its stand-in, placed at a position by the given alignments. The sum is
+// that of `GetInternalBBox`, the x's offset of (0, 0) included, so that both boxes are alike to the
+// bit.
+Box2d PlaceXBox(const Box2d& xBox, const Vec2d& position, unsigned int horizAlignment,
+                unsigned int vertAlignment) {
+  return xBox + CalcLeftBaseline(xBox, Vec2d(), horizAlignment, vertAlignment) + Vec2d() +
+         position;
+}
+
+// The box that an x probably has by the metrics of the face in force, standing on the baseline.
+// Nothing if the metrics give no usable height.
+std::optional<Box2d> BoxFromMetrics(CMTTextIF& textIF) {
+  KQTextIF::_TXTMETRICS metrics = {};
+  textIF.GetMetrics(metrics);
+  // The cell without the room for accents is as high as the em.
+  const double xHeight = kXHeightPerEm * (metrics.height - metrics.internalLeading);
+  if (!std::isfinite(xHeight) || xHeight <= 0.0) return std::nullopt;
+  Box2d box(0.0, 0.0, 0.0, 0.0);
+  // y grows downwards, so the top of the x is negative.
+  box.yMin() = -xHeight;
+  if (std::isfinite(metrics.aveCharWidth)) box.xMax() = std::max(0.0, metrics.aveCharWidth);
+  return box;
+}
+
+// A box in place of that of an x without ink, in the attributes that the interface has: from the
+// first stand-in with a height, or else from the metrics. Nothing if neither gives a height.
+std::optional<Box2d> MeasureStandIn(CMTTextIF& textIF) {
+  for (const StandIn& standIn : kStandIns) {
+    const CMTStringElement letter(textIF, standIn.text);
+    Box2d box = letter.GetGenericBBox(textIF);
+    if (!HasHeight(box)) continue;
+    // Scaling about the origin keeps the letter on the baseline: an X from -7 to 0 becomes a box
+    // from -4.9 to 0.
+    box.xMin() *= standIn.xHeight;
+    box.yMin() *= standIn.xHeight;
+    box.xMax() *= standIn.xHeight;
+    box.yMax() *= standIn.xHeight;
+    return box;
+  }
+  return BoxFromMetrics(textIF);
 }
 
 }  // namespace
@@ -100,8 +168,8 @@
       box.ExtendBy(entry.element->GetInternalBBox(textIF, entry.offset));
     bracket.Close();
     SetGBBox(box);
-    // A new line box makes the kept x box stale, because CalcEmptyLineInternalBBox trusts the x
-    // only while the line box is kept.
+    // A new line box makes the kept x box stale, whether the x itself or a stand-in gave it,
+    // because CalcEmptyLineInternalBBox trusts it only while the line box is kept.
     xBoxValid_ = false;
   }
   return GetGBBox();
@@ -138,12 +206,10 @@
 
 void CMTLineElement::CalcEmptyLineInternalBBox(CMTTextIF& textIF, const Vec2d& position,
                                                Box2d& box) const {
-  // The measures of the x are kept for as long as the line's own. The sum is that of
-  // `GetInternalBBox`, the x's offset of (0, 0) included, so that both boxes are alike to the bit.
+  // The measures of the x, or of what stands in for it, are kept for as long as the line's own.
   if (xBoxValid_ && IsGBBoxValid()) {
     const unsigned int horizAlignment = textIF.GetHorizAlignment();
-    box = xBox_ + CalcLeftBaseline(xBox_, Vec2d(), horizAlignment, textIF.GetVertAlignment()) +
-          Vec2d() + position;
+    box = PlaceXBox(xBox_, position, horizAlignment, textIF.GetVertAlignment());
     return;
   }
   detail::StateBracket bracket(textIF);
@@ -159,6 +225,16 @@
   x.SetHorizJustify(horizJustify);
   box = x.GetInternalBBox(textIF, position);
   xBox_ = x.GetGenericBBox(textIF);
+  // A face without ink for the x would leave the line without height. The interface still has the
+  // line's attributes here, so a stand-in is measured in the same face and size. A line of text
+  // height 0 is flat by intent and stays so.
+  if (!HasHeight(xBox_) && GetHeight() > 0.0) {
+    // Without a usable stand-in, the box of the x remains the answer.
+    if (const std::optional<Box2d> standIn = MeasureStandIn(textIF)) {
+      xBox_ = *standIn;
+      box = PlaceXBox(xBox_, position, horizAlignment, vertAlignment);
+    }
+  }
   bracket.Close();
   // The x box counts as kept only while the line box is kept, so a line that is unmeasured or
   // changed computes it again.
